The kill test means to have its clients replace each other's journal entries on several shared dates, but every shared write lands on the same single date. Make the shared writes cover all the shared dates, and have the test fail if replacement on any of them went unexercised.

The kind of a write comes from `seq % 4`, and a shared journal is always the same remainder, 1. The shared date is then computed as `-1 - seq % kSharedDates`. There are four shared dates, so that second modulus repeats the first: it is 1 for every shared write, and the day is always -2. The other three dates are never written, and nothing in the test notices. The existing `ASSERT_GT` only asks for an answered write of each kind, which a single date satisfies.

The date has to depend on something that changes from one shared write to the next. `seq / 4` does, because it counts a client's rounds through the kinds. I also add `client`, so that the clients start on different dates and all four are in use from the first round, instead of only after a client has finished several. Changing `kSharedDates` to a number that shares no factor with 4 would also spread the writes, but it would leave the same trap for whoever next changes either number.

For client 0, `seq` values 1, 5 and 9 all give day -2 today; with the new expression they give -1, -2 and -3. Client 3 at `seq` 1 also gives -2 today and will give -4. Both operands are non-negative, so the remainder is too, and the days stay between -4 and -1, clear of the clients' own dates, which start at 0. Fewer clients compete for one date at any moment, but each client still comes round to every date if it writes for long enough.

The test should also pin this coverage down, or the dates could collapse into one again without a failure. After the clients stop, I count the answered shared writes per date and require more than one on each, since a single write replaces nothing. Two seconds of writing by all the clients should be ample for that. The message names the date and includes the end of the server's output, as the check by kind does.

@@ -108,9 +108,11 @@
     Write w{
         static_cast<Kind>(seq % 4), {}, "c" + std::to_string(client) + "s" + std::to_string(seq)};
     // Shared writes use negative day numbers, the clients' own start at 0, so a shared write never
-    // replaces a row that is checked for its exact token.
+    // replaces a row that is checked for its exact token. seq % 4 is the same for every shared
+    // write, so seq / 4 is what steps a client through the four shared dates; adding the client
+    // starts the clients on different ones.
     if (w.kind == Kind::kSharedJournal)
-      w.date = faults::DateText(-1 - seq % kSharedDates);
+      w.date = faults::DateText(-1 - (client + seq / 4) % kSharedDates);
     else
       w.date = faults::DateText(client * kMaxWritesPerClient + seq);
     {
@@ -178,6 +180,17 @@
     ASSERT_GT(answered[kind], 0) << "no write of kind " << static_cast<int>(kind)
                                  << " answered; the server wrote:\n"
                                  << Tail(server->output());
+
+  // Each shared date needs two answered writes at least, or no write replaced another there.
+  std::map<std::string, int> answeredShared;  // date: answered writes
+  for (const Write& w : out.acknowledged)
+    if (w.kind == Kind::kSharedJournal) ++answeredShared[w.date];
+  for (int day = 1; day <= kSharedDates; ++day) {
+    const std::string date = faults::DateText(-day);
+    ASSERT_GT(answeredShared[date], 1) << "too few shared writes to " << date
+                                       << " answered; the server wrote:\n"
+                                       << Tail(server->output());
+  }
 
   // A restart against the same database serves what was stored.
   server = faults::ChildProcess::Server(settings);
